When the terminal cannot report its size, as on many serial lines, the console assumes 80x25, even if the user has exported LINES and COLUMNS. On a 24-row terminal the grid then counts on a row that is not there. Honour those two variables in that case, ignoring unusable values. A size that the terminal reports must still win, and the 80x25 default stays.

terminalOptionsFromEnvironment takes the size from TIOCGWINSZ and accepts it only when the ioctl succeeds and both ws_row and ws_col are above 0. Otherwise o.rows and o.cols keep the defaults of TerminalOptions, 25 and 80. A serial line commonly answers the ioctl with 0 by 0, because nobody has told the kernel what is attached. The defaults then stand for a terminal that may well have 24 rows. The grid is clipped to the size in these options, so a size that is too large means drawing on a row that does not exist.

LINES and COLUMNS are the usual way for a user to state the size in this situation, and the function already reads the locale, TERM and COLORTERM from the environment. I consult the two variables only in the else branch of the ioctl check. Letting them override the ioctl would be wrong here: an exported value goes stale as soon as a window is resized, whereas the kernel's answer is current. Asking the terminal itself with a cursor position query would mean reading a reply from the input, which is far too much for this function.

The parsing belongs in a small helper in the anonymous namespace that takes the variable's name and a fallback. It uses std::strtol, which <cstdlib> provides alongside std::getenv. The whole value has to be consumed, and the number has to lie between 1 and 65535, the largest value a winsize field can hold. This also covers overflow, since strtol then returns an extreme long value that fails the range check wherever long is wider than 16 bits. An empty value yields 0 and falls back as well. Each variable is judged by itself, so a bad COLUMNS does not discard a good LINES.

Take a descriptor whose ioctl gives 0 by 0, with LINES=24 and COLUMNS=80 exported. Today the result is 25 rows and 80 columns; with the fallback it is 24 rows and 80 columns. With LINES=24x, strtol stops at the x, so rows stays at 25, and LINES=70000 is refused by the upper bound. If the ioctl reports 50 by 132, the result is 50 by 132 whatever the variables say.

One consequence is visible to the user: sizeNote compares the same options with the 80x25 grid, so in the 24-row case it can now say that the terminal is too small for the status box, which is accurate. A test should pass a descriptor that is not a terminal, such as a pipe, and pin down the result with both variables set, with one of them malformed, and with both unset. A pseudo-terminal with a known size should confirm that the reported size wins. Such tests have to set or clear LINES and COLUMNS themselves, because the environment they run in may export them.

@@ -44,6 +44,20 @@
   return it != haystack.end();
 }
 
+// The largest size a winsize can report: its fields are unsigned shorts.
+constexpr long kLargestDimension = 65535;
+
+// The terminal's rows or columns as the environment variable `name` gives them; `fallback` when
+// it is unset or anything but a whole number from 1 to kLargestDimension.
+int dimensionFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(value, &end, 10);
+  if (*end != '\0' || n < 1 || n > kLargestDimension) return fallback;
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 bool localeIsUtf8(const char* lcAll, const char* lcCtype, const char* lang) {
@@ -71,6 +85,12 @@
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     o.rows = ws.ws_row;
     o.cols = ws.ws_col;
+  } else {
+    // A serial line often knows no size (0x0): there the user can state it with LINES and
+    // COLUMNS. A size the terminal does report goes first, since exported values are not
+    // updated when a window is resized.
+    o.rows = dimensionFromEnvironment("LINES", o.rows);
+    o.cols = dimensionFromEnvironment("COLUMNS", o.cols);
   }
   return o;
 }
